When one playthrough script cannot be parsed or run, the button check stops there: the remaining scripts are not played and the overlaps already found go unreported. A script file that cannot be opened is not reported as such. Each such failure should be reported, and the other scripts still checked.

The test plays all scripts in one body and prints faults_ only at the very end. The ASSERT_TRUE around parseScript and the one around runCommands both return from that body, so a single bad script hides the overlaps gathered from the scripts before it and skips the ones after it. The second return also jumps over hooks.pop_back(). The afterFrame hook is process-wide and its lambda captures name, last, haveLast and buttonsSeen by reference, so it stays registered with dangling references unless something else clears it. Separately, the ifstream is never checked: a file that does not open leaves text empty, which probably parses as a script with no commands and passes as if it had been played.

I replace both assertions with ADD_FAILURE, followed by continue for parsing and break for running, and I add the same kind of check right after the file is opened. The test still fails in each case with the same error text, which for the runner already carries the script name and line. A scope guard would also take the hook off, but it would still lose the fault list, whereas break reaches the existing pop_back and lets the loop go on. I keep the break because the later commands of a script depend on the one that failed.

Going on after a failure has one consequence. A wait followed by a failing tap leaves watching_ set, and watchedPlace_ too if the wait still found the target one frame before its end, because the clearing below the run is skipped. If the next script began by touching the same path, checkTarget could compare against a place from the previous game, so I reset both members next to under_.clear().

Take a script whose line 12 taps a path that matches no node. Now the test ends at that line, and neither earlier faults nor later scripts appear. Afterwards the line 12 error is recorded, the hook comes off, expectNoMissingAssets still runs for that script, and the next one launches. For an unopenable file, today there is no message about it, and afterwards the failure names the path. Scripts that open, parse and run take the same path as before.

@@ -245,14 +245,25 @@
     for (const fs::path& path : scripts) {
         SCOPED_TRACE(path.filename().string());
         const std::string name = path.stem().string();
+        // A script that fails is reported and left; the others are still played, so that
+        // the list at the end holds what every one of them found.
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the script " << path;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<ScriptCommand> commands;
         std::string error;
-        ASSERT_TRUE(parseScript(text.str(), name, commands, error)) << error;
+        if (!parseScript(text.str(), name, commands, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         launch();
         under_.clear();
+        watching_.clear();  // a script that failed leaves its target here
+        watchedPlace_.reset();
         auto& hooks = RunnerHooks::shared().afterFrame;
         Affine last;
         bool haveLast = false;
@@ -275,7 +286,10 @@
             }
             checkTarget(name, c.line, c.from);
             if (c.kind == ScriptCommand::Kind::Drag) checkTarget(name, c.line, c.to);
-            ASSERT_TRUE(run().runCommands({c}, error, name)) << error;
+            if (!run().runCommands({c}, error, name)) {
+                ADD_FAILURE() << error;
+                break;  // not a return: the hook below must come off
+            }
             if (c.kind != ScriptCommand::Kind::Wait) {
                 watching_.clear();
                 watchedPlace_.reset();
